The four demo set-up screens (difficulty, level, class, arena) give the player no sense of place. Each shows a title, its choices and a Back button that leads one screen back. Nothing says how many screens are left, and correcting the difficulty from the arena screen takes three presses of Back.

Show the whole sequence at the top of each of these screens, with the current one standing out and the finished ones told apart from those to come. Pressing a finished one should return straight to it. Titles, choices and Back buttons should keep working as they do now.

The four step screens all go through build_step, which receives a MenuScreen, a title, a table of rows, a Back action and a callback that spawns one row. It spawns the title at size 54, a separator, the choices and finally a Back button. Nothing in that layout depends on where the screen stands in the sequence, so the player sees "CHOOSE LEVEL" without learning that it is the second of four screens.

The order itself exists only indirectly. Each call in build_steps passes the Kind that leads to the previous screen: BackToMain for difficulty, BackToDifficulty for level, BackToLevel for class and BackToClass for arena. Those four arguments are the whole description of the chain on this side, and a comment has to spell the chain out in words. To draw the sequence on a screen I need it as data.

So I start with a table, STEP_CHAIN, with one DemoStep per screen in forward order. Each row holds the MenuScreen, a short name, the title and the Back action. The titles and Back actions are the values the calls pass today, so these move to one place without changing. The short names are "Difficulty", "Level", "Class" and "Arena", because the full titles would be too long to stand side by side.

The jump back needs no new action. UiAction already has BackToDifficulty, BackToLevel and BackToClass, and one handler, handle_actions, serves every button that carries a UiAction. Its query takes only the Interaction and the UiAction, so it does not learn which panel a pressed button belongs to. It probably just sets the MenuScreen that the Kind names. That is worth confirming in the handler, because until now BackToDifficulty has been sent only from the level screen.

I could give each table row a second Kind for "open this step", but it would repeat what the table already says. A step's Back action opens the step before it, so the action that opens step index is STEP_CHAIN[index + 1].back. Only finished steps become buttons, which means index is below current, so index + 1 is at most current and stays inside the table. Arena is last and has no action that reopens it, and it never needs one.

Take the arena screen, where current is 3. Today its only way back is the Back button with BackToClass, so reaching difficulty means pressing Back there, again on class and again on level. With the trail, cell 0 carries BackToDifficulty, cell 1 carries BackToLevel and cell 2 carries BackToClass, while cell 3 is the gold text "Arena". Difficulty is one press away, and all four bars are gold.

On the difficulty screen current is 0. No index is below 0, so the trail there holds no button at all. "Difficulty" is gold with a gold bar, and the other three names are in kMutedText over bars in the dim border colour. The Back button below still carries BackToMain, so leaving the sequence works as before.

Position matters more than looks here. The arena screen also holds the full set-up row and one entry per arena, so another row in the column's flow would push everything further down. The footer already solves the same problem with an absolutely positioned, full-width node that centres its content. I move that shape into edge_strip and let the trail sit 18 px from the top, just as the footer sits 18 px from the bottom. The footer's node ends up with the same field values as now.

The footer ignores picking because it could cover buttons. I do not copy that for the trail, since it contains buttons itself and I would have to rely on the setting not reaching children. Instead the trail is the first child of its panel. Siblings with equal ZIndex keep child order and later ones are drawn on top, so if a short window makes the column reach up into the strip, the title and choices lie above the trail and should win the pointer. In that case the trail and the title can overlap visually, which I prefer to losing a choice button.

Each cell has a fixed width of 110 px with gaps of 8 px, which makes 464 px for four cells. The names would otherwise give cells of different widths, and a name that turns from text into a bordered button would shift its neighbours from one screen to the next. For the same reason the name takes 30 px of height in both forms, so the bars below stay on one line. Both sizes are named constants, because the text form and the button form have to agree on the height.

For the button I assemble a ButtonLook from button_node, as the Join button does, rather than narrowing an accent_button. I want a label of size 14 and no padding inside a small fixed box. Pairing the look with a UiAction in a ButtonBundle keeps the press on the same path as the Back buttons. The three states then differ in more than colour: finished steps have a button's frame, the current one is gold text, and later ones are muted text over a dim bar.

build_step now needs a position instead of a screen, a title and a Back action. I pass the result of step_index, which is consteval and searches the table for a MenuScreen. The calls still name their screen, and a screen that is missing from the table makes the search run past the end of the array, which cannot compile as a constant expression. A bare number at each call would be shorter, but it would break silently if a step were inserted in the middle.

Two comments change their meaning. The file's opening comment and the one above build_steps both describe the chain as something each call has to get right. The rule now belongs to the table: a new step needs a row in its place, the following row's back has to name it, and handle_actions still needs the matching forward move. I keep that last warning, because the table does not control the handler.

A test should build the menu and look at the four step panels. Their trails should hold 0, 1, 2 and 3 buttons in chain order, and those on the arena panel should carry BackToDifficulty, BackToLevel and BackToClass from left to right. It should also check that each panel's own Back action is unchanged. One consequence deserves attention: a UiAction such as BackToDifficulty now sits on four buttons, one Back button and three trail buttons, so a lookup that expects exactly one entity per action has to narrow itself to a panel. Finally, pressing the arena panel's first trail button should leave MenuScreen at DifficultyStep.

@@ -4,13 +4,18 @@
  * share small helpers for nodes, cards, marked texts and Back buttons. Nothing here reacts to
  * input: buttons carry action components, and handle_actions in client/screens/ui/actions.cpp acts
  * on the UiAction ones. Texts whose content depends on settings or typing carry marker components,
- * so that they can be found again after the build. The step screens form a chain whose Back
- * buttons must match the forward order in handle_actions.
+ * so that they can be found again after the build. The step screens form a chain, written down once
+ * in STEP_CHAIN: their titles, their Back buttons and the trail at their top all come from it, and
+ * its order must match the forward order in handle_actions.
  */
 #include "client/screens/ui/layout.hpp"
 #include "client/screens/menu/tree.hpp"
 
+#include <array>
+#include <cstddef>
 #include <numbers>
+#include <string>
+#include <string_view>
 
 #include "client/base/app_state.hpp"
 #include "client/screens/menu/actions.hpp"
@@ -37,6 +42,38 @@
 
 using Kind = UiAction::Kind;
 
+// One screen of the demo's set-up.
+struct DemoStep {
+  MenuScreen screen;
+  std::string_view name;  // short, for the trail
+  const char* title;
+  Kind back;  // opens the step before this one, or Main from the first
+};
+
+// The set-up screens in forward order. A new step needs a row in its place here, its own action as
+// the back of the row after it, and a matching forward move in handle_actions.
+constexpr std::array STEP_CHAIN{
+    DemoStep{MenuScreen::DifficultyStep, "Difficulty", "CHOOSE DIFFICULTY", Kind::BackToMain},
+    DemoStep{MenuScreen::LevelStep, "Level", "CHOOSE LEVEL", Kind::BackToDifficulty},
+    DemoStep{MenuScreen::ClassStep, "Class", "CHOOSE YOUR CLASS", Kind::BackToLevel},
+    DemoStep{MenuScreen::ArenaStep, "Arena", "CHOOSE ARENA", Kind::BackToClass},
+};
+
+// The position of a screen in the chain. It runs at compile time only, where a screen without a row
+// is an error: the search would read past the end of the table.
+consteval std::size_t step_index(MenuScreen screen) {
+  std::size_t i = 0;
+  while (STEP_CHAIN[i].screen != screen) ++i;
+  return i;
+}
+
+// Distance of the trail from the top of the window and of the footer from its bottom.
+constexpr float kEdgeInset = 18.0f;
+// Every cell of the trail has the same width, so the names stay in place from one step to the next.
+constexpr float kTrailCellWidth = 110.0f;
+// Shared by the names that are buttons and those that are plain text, so the bars below line up.
+constexpr float kTrailNameHeight = 30.0f;
+
 eui::Node column(float gap) {
   eui::Node n;
   n.flex_direction = eui::FlexDirection::Column;
@@ -59,6 +96,15 @@
 eui::Node full_width() {
   eui::Node n;
   n.width = eui::percent(100);
+  return n;
+}
+
+// A strip across the full width with centred content. Absolute positioning takes it out of its
+// parent's flow, so it does not push what else is there. The caller sets the top or bottom inset.
+eui::Node edge_strip() {
+  eui::Node n = full_width();
+  n.position_type = eui::PositionType::Absolute;
+  n.justify_content = eui::JustifyContent::Center;
   return n;
 }
 
@@ -265,6 +311,54 @@
   });
 }
 
+// The name of a finished step: a small button that returns to it.
+void spawn_trail_button(ecs::ChildSpawner& cell, std::string_view name, Kind reopen) {
+  // No padding, since it would take room from the name inside the fixed cell.
+  ui::ButtonLook look{ui::button_node(eui::percent(100), eui::UiRect::all(eui::px(0))),
+                      eui::BorderRadius::all(eui::px(6)), std::string(name), 14, kLightText};
+  look.node.height = eui::px(kTrailNameHeight);
+  ui::spawn_button(cell, ui::ButtonBundle<UiAction>{std::move(look), UiAction::of(reopen)});
+}
+
+// The name of the current step or of one still to come: plain text in a box as high as the button.
+void spawn_trail_name(ecs::ChildSpawner& cell, std::string_view name, render::Color colour) {
+  cell.spawn(row(kTrailNameHeight, 0)).with_children([&](ecs::ChildSpawner& c) {
+    spawn_text(c, std::string(name), 14, colour);
+  });
+}
+
+// One step in the trail: its name over a bar, which is gold up to and including the current step.
+void spawn_trail_cell(ecs::ChildSpawner& trail, std::size_t index, std::size_t current) {
+  const DemoStep& step = STEP_CHAIN[index];
+  eui::Node cell = column(4);
+  cell.width = eui::px(kTrailCellWidth);
+  trail.spawn(cell).with_children([&](ecs::ChildSpawner& c) {
+    if (index < current) {
+      // The Back action of a step opens the step before it, so the next step's action opens this
+      // one. There is always a next step here, because the current one comes later.
+      spawn_trail_button(c, step.name, STEP_CHAIN[index + 1].back);
+    } else {
+      spawn_trail_name(c, step.name, index == current ? kGold : kMutedText);
+    }
+    eui::Node bar = full_width();
+    bar.height = eui::px(3);
+    const render::Color colour =
+        index <= current ? kGold : ui::palette::kPanelBorder.with_alpha(ui::palette::kIdleBorderAlpha);
+    c.spawn(bar, eui::BackgroundColor{colour}, eui::BorderRadius::all(eui::px(1)));
+  });
+}
+
+// The whole chain along the top of a step screen. It must be the panel's first child: siblings
+// spawned later lie above it, so on a short window it cannot cover a choice.
+void spawn_trail(ecs::ChildSpawner& panel, std::size_t current) {
+  eui::Node strip = edge_strip();
+  strip.top = eui::px(kEdgeInset);
+  strip.column_gap = eui::px(8);
+  panel.spawn(strip).with_children([&](ecs::ChildSpawner& t) {
+    for (std::size_t i = 0; i < STEP_CHAIN.size(); ++i) spawn_trail_cell(t, i, current);
+  });
+}
+
 // One choice: its button and, below it, its subtitle.
 void spawn_choice(ecs::ChildSpawner& parent, std::string label, std::string_view subtitle, bool highlighted,
                   UiAction action) {
@@ -277,49 +371,49 @@
   });
 }
 
-// Lays out one step screen: title, separator, choices and Back. The callback runs once per row, in
-// table order, and spawns that row's entry, which lets tables with different row types share the
-// layout.
+// Lays out the step screen at a position of STEP_CHAIN: trail, title, separator, choices and Back.
+// The callback runs once per row, in table order, and spawns that row's entry, which lets tables
+// with different row types share the layout.
 template <typename Rows, typename Each>
-void build_step(ecs::ChildSpawner& root, MenuScreen screen, const char* title, const Rows& rows, Kind back,
-                Each&& each) {
-  spawn_panel_node(root, screen).with_children([&](ecs::ChildSpawner& p) {
-    spawn_text(p, title, 54, kLightText);
+void build_step(ecs::ChildSpawner& root, std::size_t index, const Rows& rows, Each&& each) {
+  const DemoStep& step = STEP_CHAIN[index];
+  spawn_panel_node(root, step.screen).with_children([&](ecs::ChildSpawner& p) {
+    spawn_trail(p, index);
+    spawn_text(p, step.title, 54, kLightText);
     spawn_separator(p);
     // Only the arena step has the full set-up row, above the choices, because pressing an arena
     // there already starts the match.
-    if (screen == MenuScreen::ArenaStep) spawn_setup_row(p, true);
+    if (step.screen == MenuScreen::ArenaStep) spawn_setup_row(p, true);
     for (const auto& r : rows) each(p, r);
     // The wrapper exists for its margin, which sets Back 12 px further from the last choice than
     // the choices are from each other.
     eui::Node tail;
     tail.margin = eui::UiRect::top_only(eui::px(12));
-    p.spawn(tail).with_children([&](ecs::ChildSpawner& t) { spawn_back(t, back); });
-  });
-}
-
-// Each step names the one before it as its Back target: arena to class, class to level, level to
-// difficulty, and difficulty to Main. A new step needs its neighbours' targets changed here and a
-// matching forward move in handle_actions.
+    p.spawn(tail).with_children([&](ecs::ChildSpawner& t) { spawn_back(t, step.back); });
+  });
+}
+
+// Pairs each step with its table of choices and the action a choice carries. Titles, Back targets
+// and the order of the steps come from STEP_CHAIN.
 void build_steps(ecs::ChildSpawner& root, const LoadedContent& content) {
-  build_step(root, MenuScreen::DifficultyStep, "CHOOSE DIFFICULTY", DIFFICULTY_CHOICES, Kind::BackToMain,
+  build_step(root, step_index(MenuScreen::DifficultyStep), DIFFICULTY_CHOICES,
              [](ecs::ChildSpawner& p, const auto& r) {
                spawn_choice(p, std::string(r.label), r.subtitle, r.highlighted,
                                              UiAction::choose_difficulty(r.value));
              });
-  build_step(root, MenuScreen::LevelStep, "CHOOSE LEVEL", LEVEL_CHOICES, Kind::BackToDifficulty,
+  build_step(root, step_index(MenuScreen::LevelStep), LEVEL_CHOICES,
              [](ecs::ChildSpawner& p, const auto& r) {
                spawn_choice(p, std::string(r.label), r.subtitle, r.highlighted,
                                           UiAction::choose_level(r.value));
              });
   // Class rows differ from the other tables: the label is looked up in the loaded content, and the
   // highlight is decided here, for Wizard only, instead of being read from the row.
-  build_step(root, MenuScreen::ClassStep, "CHOOSE YOUR CLASS", CLASS_CHOICES, Kind::BackToLevel,
+  build_step(root, step_index(MenuScreen::ClassStep), CLASS_CHOICES,
              [&](ecs::ChildSpawner& p, const ClassChoice& r) {
                spawn_choice(p, class_label(content, r.kind), r.tagline,
                                             r.kind == sim::ClassKind::Wizard, UiAction::choose_class(r.kind));
              });
-  build_step(root, MenuScreen::ArenaStep, "CHOOSE ARENA", ARENA_CHOICES, Kind::BackToClass,
+  build_step(root, step_index(MenuScreen::ArenaStep), ARENA_CHOICES,
              [](ecs::ChildSpawner& p, const auto& r) {
                spawn_choice(p, std::string(r.label), r.subtitle, r.highlighted,
                                         UiAction::choose_arena(r.value));
@@ -327,14 +421,10 @@
 }
 
 void build_footer(ecs::ChildSpawner& root) {
-  eui::Node n;
-  // Absolute positioning takes the footer out of the backdrop's flow, so it does not push the
-  // panels. As it spans the full width, it also ignores picking, or it could catch the pointer
-  // over buttons that reach down into the strip.
-  n.position_type = eui::PositionType::Absolute;
-  n.bottom = eui::px(18);
-  n.width = eui::percent(100);
-  n.justify_content = eui::JustifyContent::Center;
+  // As the strip spans the full width and is spawned after the panels, it also ignores picking, or
+  // it could catch the pointer over buttons that reach down into it.
+  eui::Node n = edge_strip();
+  n.bottom = eui::px(kEdgeInset);
   root.spawn(MenuFooter{}, n, eui::Pickable::ignore(), scene::Visibility::Inherited).with_children([](ecs::ChildSpawner& f) {
     spawn_text(f, "WASD walk \u00b7 Shift run \u00b7 Mouse look \u00b7 LMB cast \u00b7 1-9 switch spells \u00b7 E bias nodes", 14,
                kLightText.with_alpha(0.55f));
